Backups made within the same second are ranked wrongly. The first one counts as the newest, so the list puts it on top, a start that falls back on the newest backup gets the older state, and pruning drops the later copies first. A freshly kept backup can even be deleted by the very call that made it, while that call reports success. Copies of one second should rank in the order they were made, in listing and in pruning alike. The copy with a run that pruning spares should be the newest by time, whether it is a rotating or a daily one. Existing backup files must stay readable.

A generation's file name carries its kind, its stamp to the second and, when that name is already taken, a trailing "-n" that `Free_name` starts at 2. The n is the one thing that tells copies of the same second apart, yet nothing reads it back. `Stamp_of` returns the stamp alone, and every ordering falls back on comparing whole names or paths when the stamps are equal.

That comparison gives the wrong answer. The character after the stamp is '.' in the first copy and '-' in the later ones, and '-' sorts before '.'. So "rot-20260310-120000-2.db" sorts before "rot-20260310-120000.db", although it was made later. Among the numbered ones, "-10" also sorts before "-2". `Sort_oldest_first` compares paths with `a < b`, and `List_in` uses `a.name > b.name`, so pruning and listing are wrong in the same way.

`Free_name` makes it worse by taking the first free number. Take five calls of `Keep` at 2026-03-10 12:00:00, with `rotating` equal to 3 and every state holding a run. After three calls the rotating copies sort as -2, -3, unnumbered. The fourth call adds -4 and prunes -2. The fifth finds -2 free and takes it, then sorts that file as the oldest of four and removes it. `Keep` has just deleted the copy it made, and it still reaches `last_error_.clear()` and returns true.

What remains under the present lines is the unnumbered copy, -4 and -3, that is states 1, 4 and 3, listed in that order. State 5 is gone and state 1 is presented as the newest. This matters beyond the list, because the store is filled from the newest generation that reads whole when its own file is damaged, and from the newest that holds a run when it is empty, so the player would go back to the oldest of these states.

There is a related flaw in choosing the copy to spare. `Keep` merges both kinds into `all` and sorts them by path, so unless one is stamped in the future, each "day-" file ranks before each "rot-" file, whatever their dates. If a rotating copy from March 8 and a daily copy from March 10 both hold a run, the reverse walk picks the one from March 8. In ordinary use the newest daily copy probably has a rotating twin that hides this, but the ranking should not depend on that.

The cause is the same everywhere: a bare path stands for a generation, and each user digs out only part of what the name says. So I parse the name once into a small `Generation` struct holding the path, the kind, the stamp and the number, and let `Sort_oldest_first` compare those fields. The order becomes: future stamps first, as now, then the stamp, then the number, and the path only as a last tie-break. That tie-break keeps the rotating name ahead of the daily one, newest first, when both have the same stamp and number.

I considered changing the names instead, for example by putting milliseconds in the stamp or padding the number with zeros, so that plain string order would work. That would leave the files already in players' folders with the old ordering, and it would change a stored format for the sake of a comparison. Using modification times is no better, since copying the folder elsewhere can reset them. The number in the name already holds the answer, so reading it is enough.

Parsing has to stay as tolerant as it is. Today any text between a valid stamp and ".db" is accepted, and such a file is still a generation afterwards. `Number_of` returns the number only when that text is a '-' followed by one to nine digits, and otherwise it returns 1. The limit of nine digits keeps `std::stoi` and the later `+ 1` within the range of an int, so a strangely named file can neither throw nor overflow.

Correct sorting alone is not enough, because a correct sort would prune the unnumbered copy first and the next `Free_name` would hand that name to the newest state, which would then rank as the oldest. The new `Free_name` therefore goes one past the highest number present for that kind and second. I keep the `fs::exists` check as a loop after it, since the folder scan can come back empty on an error and the rename that follows must not land on an existing file.

With the new lines the same five calls give different results. The fourth call drops the unnumbered rotating copy, the fifth names its file -5 and drops -2, and the rotating copies left are -3, -4 and -5. The daily copy is still there with state 1. `List_in` then returns states 5, 4, 3 and 1.

I move the pruning out of `Keep` into `Prune`, which needs only the folder and the moment. It scans once, sorts once and splits the sorted generations by kind, so both lists are already oldest first and need no sorting of their own. The rules themselves stay: future daily copies skip the window test but count towards `days`, and nothing that is the spared file is removed. That last check still covers the second hard link through `fs::equivalent`, and it now applies only when some copy holds a run.

`List_in` can use the same order. It sorts the generations before reading them and walks them backwards, so the results come out newest first with the future ones last, and the separate comparison on `Backup_copy` names is no longer needed. The inode check keeps whichever name it meets first. A daily link shares its stamp with its rotating twin, and its number is not higher, because a daily copy is made only when that date has none. So the rotating name comes first and is the one listed, as it is today.

`Any_in` and `Restore` only need to know whether a name is a generation's, and they ask the new parser. `Restore` keeps its test for '/', because the parser looks at the last path component alone. For copies whose stamps differ, the listing order is the same as before. What a caller can notice is the order within one second, names that no longer reuse a freed number below the highest one, and the choice of the spared copy.

A test should call `Keep` five times at one fixed moment with a different state each time, and expect the listing to give 5, 4, 3, 1. A second test should go past ten copies, so that -10 has to rank above -9. A third should leave an older rotating copy and a newer daily one, both with runs, add enough later copies without a run, and check that the daily one survives once it is outside the window. The existing checks on the number of copies and on future stamps should pass untouched, since those rules are the same.

@@ -52,9 +52,28 @@
     return int64_t(sys_days{ymd}.time_since_epoch().count());
 }
 
-// A generation's stamp from its file name ("rot-<stamp>[-n].db"), or empty
-// for any other file (temporary copies included).
-std::string Stamp_of(const std::string& file) {
+// One generation, as its file name ("rot-<stamp>[-n].db" or
+// "day-<stamp>[-n].db") tells it.
+struct Generation {
+    fs::path path;
+    bool daily = false;   // kept as the first of its day, not as a rotating one
+    std::string stamp;
+    int number = 1;       // its place among the copies of one second
+};
+
+// The n of a name's "-n", given what stands between the stamp and the suffix;
+// 1 when there is nothing or anything else.
+int Number_of(const std::string& rest) {
+    // Nine digits at most: any such number, and the next one, fits an int.
+    if (rest.size() < 2 || rest.size() > 10 || rest[0] != '-') return 1;
+    if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return 1;
+    return std::stoi(rest.substr(1));
+}
+
+// The generation a file is by its name, or nothing for any other file
+// (temporary copies included).
+std::optional<Generation> Generation_of(const fs::path& path) {
+    const std::string file = path.filename().string();
     for (const char* prefix : {rot_prefix, day_prefix}) {
         const size_t p = std::strlen(prefix);
         if (file.rfind(prefix, 0) != 0 || file.size() < p + stamp_length + std::strlen(suffix)) continue;
@@ -63,7 +82,10 @@
         bool shape = s[8] == '-';
         for (size_t i = 0; i < s.size(); ++i)
             if (i != 8 && (s[i] < '0' || s[i] > '9')) shape = false;
-        if (shape) return s;
+        if (!shape) continue;
+        const size_t rest = p + stamp_length;
+        const int number = Number_of(file.substr(rest, file.size() - rest - std::strlen(suffix)));
+        return Generation{path, prefix == day_prefix, std::move(s), number};
     }
     return {};
 }
@@ -77,15 +99,12 @@
     return {day * 86400 + h * 3600 + mi * 60 + s, 0};
 }
 
-// The generations of one kind, oldest first (stamps sort as times do).
-std::vector<fs::path> Files(const std::string& folder, const char* prefix) {
-    std::vector<fs::path> out;
+// The generations of both kinds, in no particular order.
+std::vector<Generation> Generations(const std::string& folder) {
+    std::vector<Generation> out;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind(prefix, 0) == 0 && !Stamp_of(n).empty()) out.push_back(e.path());
-    }
-    std::sort(out.begin(), out.end());
+    for (auto& e : fs::directory_iterator(folder, ec))
+        if (auto g = Generation_of(e.path())) out.push_back(std::move(*g));
     return out;
 }
 
@@ -96,12 +115,16 @@
     return stamp > Stamp({now.unix_seconds + 60, now.utc_offset_seconds});
 }
 
-// Oldest first, the copies stamped in the future before all others.
-void Sort_oldest_first(std::vector<fs::path>& files, const engine::Local_time& now) {
-    std::stable_sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-        const std::string sa = Stamp_of(a.filename().string()), sb = Stamp_of(b.filename().string());
-        const bool fa = Future(sa, now), fb = Future(sb, now);
-        return fa != fb ? fa : a < b;
+// Oldest first (stamps sort as times do), the copies stamped in the future
+// before all others. Copies of one second go by their numbers: by name "-2"
+// would come before ".db" and "-10" before "-2", though each was made later.
+void Sort_oldest_first(std::vector<Generation>& all, const engine::Local_time& now) {
+    std::sort(all.begin(), all.end(), [&](const Generation& a, const Generation& b) {
+        const bool fa = Future(a.stamp, now), fb = Future(b.stamp, now);
+        if (fa != fb) return fa;
+        if (a.stamp != b.stamp) return a.stamp < b.stamp;
+        if (a.number != b.number) return a.number < b.number;
+        return a.path < b.path;   // the day's before the rotating one
     });
 }
 
@@ -137,10 +160,42 @@
     return ok;
 }
 
+// The name for one more copy of a kind and second: numbered after the highest
+// one there, so a number that pruning freed never makes a new copy look old.
 std::string Free_name(const std::string& folder, const std::string& prefix, const std::string& stamp) {
-    std::string name = prefix + stamp + suffix;
-    for (int n = 2; fs::exists(fs::path(folder) / name); ++n) name = prefix + stamp + "-" + std::to_string(n) + suffix;
-    return name;
+    int n = 1;
+    for (const Generation& g : Generations(folder))
+        if (g.daily == (prefix == day_prefix) && g.stamp == stamp) n = std::max(n, g.number + 1);
+    auto name = [&] { return prefix + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + suffix; };
+    while (fs::exists(fs::path(folder) / name())) ++n;
+    return name();
+}
+
+// Drops the generations past their time: the days' outside the window, and
+// of each kind the oldest over the number kept.
+void Prune(const std::string& folder, const engine::Local_time& now) {
+    std::vector<Generation> all = Generations(folder);
+    Sort_oldest_first(all, now);
+    // The newest copy that holds a run, of either kind, outlives the pruning,
+    // so the copies of a store without one never push the run out.
+    const auto spared =
+        std::find_if(all.rbegin(), all.rend(), [](const Generation& g) { return Holds_run(g.path); });
+    std::error_code ec;
+    auto drop = [&](const fs::path& p) {
+        // The spared file may have a second name, as the day's copy.
+        if (spared != all.rend() && (p == spared->path || fs::equivalent(p, spared->path, ec))) return;
+        fs::remove(p, ec);
+    };
+    const int64_t today = Day_number(Stamp(now));
+    std::vector<fs::path> rots, kept_days;   // oldest first, as `all` is
+    for (const Generation& g : all) {
+        if (!g.daily) rots.push_back(g.path);
+        else if (!Future(g.stamp, now) && today - Day_number(g.stamp) >= Sqlite_backups::days) drop(g.path);
+        else kept_days.push_back(g.path);
+    }
+    for (size_t i = 0; i + Sqlite_backups::rotating < rots.size(); ++i) drop(rots[i]);
+    // Copies stamped in the future count towards the days kept, and go first.
+    for (size_t i = 0; i + Sqlite_backups::days < kept_days.size(); ++i) drop(kept_days[i]);
 }
 
 }  // namespace
@@ -169,8 +224,8 @@
     }
     const std::string today = stamp.substr(0, 8);
     bool have_today = false;
-    for (auto& p : Files(folder_, day_prefix))
-        if (Stamp_of(p.filename().string()).substr(0, 8) == today) have_today = true;
+    for (const Generation& g : Generations(folder_))
+        if (g.daily && g.stamp.substr(0, 8) == today) have_today = true;
     // The day's generation is the same finished file under a second name.
     if (!have_today) {
         const std::string day = (fs::path(folder_) / Free_name(folder_, day_prefix, stamp)).string();
@@ -196,38 +251,14 @@
     }
     Sync_path(folder_, O_RDONLY | O_DIRECTORY);
 
-    // The newest copy that holds a run outlives the pruning, so the copies
-    // of a store without one never push the run out.
-    std::vector<fs::path> all = Files(folder_, rot_prefix);
-    for (auto& p : Files(folder_, day_prefix)) all.push_back(p);
-    Sort_oldest_first(all, now);
-    fs::path spared;
-    for (auto it = all.rbegin(); it != all.rend() && spared.empty(); ++it)
-        if (Holds_run(*it)) spared = *it;
-    auto prune = [&](const fs::path& p) {
-        if (p != spared && !(fs::exists(spared) && fs::equivalent(p, spared, ec))) fs::remove(p, ec);
-    };
-    std::vector<fs::path> rots = Files(folder_, rot_prefix);
-    Sort_oldest_first(rots, now);
-    for (size_t i = 0; i + rotating < rots.size(); ++i) prune(rots[i]);
-    const int64_t today_number = Day_number(stamp);
-    std::vector<fs::path> kept_days;
-    for (auto& p : Files(folder_, day_prefix)) {
-        const std::string s = Stamp_of(p.filename().string());
-        if (Future(s, now)) kept_days.push_back(p);
-        else if (today_number - Day_number(s) >= days) prune(p);
-        else kept_days.push_back(p);
-    }
-    // Copies stamped in the future count towards the days kept, and go first.
-    Sort_oldest_first(kept_days, now);
-    for (size_t i = 0; i + days < kept_days.size(); ++i) prune(kept_days[i]);
+    Prune(folder_, now);
     last_error_.clear();
     return true;
 }
 
 bool Sqlite_backups::Any_in(const std::string& data_folder) {
     const std::string folder = (fs::path(data_folder) / folder_name).string();
-    return !Files(folder, rot_prefix).empty() || !Files(folder, day_prefix).empty();
+    return !Generations(folder).empty();
 }
 
 std::vector<engine::Backup_copy> Sqlite_backups::List_in(const std::string& data_folder) {
@@ -237,29 +268,24 @@
 std::vector<engine::Backup_copy> Sqlite_backups::List_in(const std::string& data_folder,
                                                          const engine::Local_time& now) {
     const std::string folder = (fs::path(data_folder) / folder_name).string();
-    std::vector<fs::path> files = Files(folder, rot_prefix);
-    for (auto& p : Files(folder, day_prefix)) files.push_back(p);
+    std::vector<Generation> all = Generations(folder);
+    Sort_oldest_first(all, now);
     std::vector<engine::Backup_copy> out;
     std::vector<std::pair<dev_t, ino_t>> seen;
-    for (const fs::path& p : files) {
+    // From the newest back, so the copies are listed as they are read.
+    for (auto g = all.rbegin(); g != all.rend(); ++g) {
         // The day's copy of a kept generation is the same file under a second
-        // name: listed once.
+        // name: listed once, by the rotating name, which comes first here.
         struct stat st{};
-        if (stat(p.c_str(), &st) != 0) continue;
+        if (stat(g->path.c_str(), &st) != 0) continue;
         if (std::find(seen.begin(), seen.end(), std::pair{st.st_dev, st.st_ino}) != seen.end()) continue;
         std::string why;
         std::vector<engine::Prefs::Row> history;
-        auto rows = Read_copy(p.string(), why, &history);
+        auto rows = Read_copy(g->path.string(), why, &history);
         if (!rows) continue;
         seen.emplace_back(st.st_dev, st.st_ino);
-        const std::string name = p.filename().string();
-        out.push_back({name, Time_of(Stamp_of(name)), std::move(*rows), std::move(history)});
-    }
-    std::stable_sort(out.begin(), out.end(), [&](const engine::Backup_copy& a, const engine::Backup_copy& b) {
-        const std::string sa = Stamp_of(a.name), sb = Stamp_of(b.name);
-        if (Future(sa, now) != Future(sb, now)) return Future(sb, now);
-        return sa != sb ? sa > sb : a.name > b.name;
-    });
+        out.push_back({g->path.filename().string(), Time_of(g->stamp), std::move(*rows), std::move(history)});
+    }
     return out;
 }
 
@@ -269,7 +295,7 @@
 
 bool Sqlite_backups::Restore(const std::string& name) {
     // Only a generation's own name: nothing outside the folder is read.
-    if (Stamp_of(name).empty() || name.find('/') != std::string::npos) {
+    if (!Generation_of(name) || name.find('/') != std::string::npos) {
         last_error_ = "there is no backup \"" + name + "\"";
         return false;
     }
